The Linux answers to four questions that tests ask about the system are fixed, although they differ between Linux systems. /proc may not be mounted, `true` may live somewhere other than `/bin`, and the temporary folder may sit on a file system that keeps no permission bits or takes no symbolic links. Tests then fail for reasons unrelated to the program. These four answers should follow what the running system really offers, with a readable reason when links cannot be made. On an ordinary Linux system the answers must stay as they are today.

Four of the functions here answer with a constant where the true answer depends on the machine. `file_of_unknown_size()` always names `/proc/self/status`, `harmless_program()` always gives `/bin/true`, `has_posix_modes()` is always true, and `no_symbolic_links_reason()` is always `nullopt`. Those are good answers for a common distribution, but they describe a typical Linux, not the one the tests run on.

The interface already allows for more. `file_of_unknown_size()` and `no_symbolic_links_reason()` return optionals, and their declarations say that an empty file means the system has none and that a reason is meant for `GTEST_SKIP`. The atomic file test, the input file test, the executable replacement test and the spawn test ask these questions. So I can give better answers without touching a signature, and the callers probably need no change.

I look up only what really varies between Linux systems. `folder_opens_for_reading()`, `raised_fault_signals_reach_handlers()` and `has_windows_shell()` are properties of the kernel or of the platform as such, so a constant remains the clearest way to state them. Probing those too would add code without adding information.

For the file of unknown size, the answer makes two claims: the size is reported as 0, and the text starts with "Name:". I check exactly those two. The `file_size` overload that takes an `error_code` returns the largest value of its type on failure, so comparing with 0 covers a missing file and an unexpected size together. For the content, `HeldFile` is already at hand, and its `read_start` gives up to the requested number of bytes from the start. If the open fails, the read should give an empty string, which does not equal "Name:" either.

For the harmless program, I keep `/bin/true` as the first choice, so a system that has it gets the same path as now. Otherwise I walk the entries of PATH and take the first one that holds an executable regular file called `true`. When PATH is unset I search `/usr/bin`. A fixed list of alternatives would be shorter, but it would only move the guess to other folders, whereas PATH is where the system itself says its programs are.

As an example, take a system without `/bin/true`, with PATH set to `/opt/tools:/usr/bin` and the program only in `/usr/bin`. The present function returns `/bin/true`, which cannot be started. The new one rejects `/bin/true`, finds nothing in `/opt/tools`, and returns `/usr/bin/true`. If PATH has no match at all, it still returns `/bin/true`, so the failure names the path a reader expects.

PATH has one trap: an empty entry means the current folder, and an entry can be relative. A spawn test may well start a program in another working folder, and then a relative result would point somewhere else. I therefore accept absolute entries only. This also disposes of the empty entry, because an empty path is not absolute.

The other two questions are about a file system, so the only honest answer comes from trying the operation. The tests probably work in the temporary folder, so that is where I try it. A small `ProbeFolder` in the unnamed namespace makes a private folder with `mkdtemp` and removes it with its content in its destructor. The private folder keeps parallel test processes apart, because each gets a unique name. I prefer this to reading the file system type with `statfs`, since a table of type numbers would need upkeep and would still miss mount options.

For permission bits, the probe creates a file, sets a mode with `fchmod` and reads it back with `fstat`. A single mode is not enough. Some mounts present one fixed mode for their files and may accept a request for that very mode, so a match could be chance. I try 0640 and then 0750 and require both to be read back. `fchmod` is not subject to the umask, so an unusual umask in the test process does not distort the result.

Consider a temporary folder on a mount that shows 0755 for its files and ignores mode changes silently. Today `has_posix_modes()` says true, and a test that then compares modes fails. With the probe, `fchmod` to 0640 returns 0 but `fstat` gives 0755, so the answer is false. On a mount that refuses the change instead, `fchmod` fails and the answer is false as well. On an ordinary file system both modes are read back and the answer stays true.

For symbolic links, the probe calls `symlink` with a target that does not exist, which is allowed because a link does not need its target. The link also has to go away afterwards, and `remove_all` removes a link itself and does not follow it. I report a reason only for EPERM, EOPNOTSUPP and ENOSYS, the codes by which a system says that it does not offer the operation. A full disk, for instance, is a different trouble, and turning it into a skipped test would hide it.

The same thought decides what happens when the probe cannot be set up. If the temporary folder is missing or not writable, `has_posix_modes()` answers true and `no_symbolic_links_reason()` answers `nullopt`, as they do now. The tests then run and fail on the broken folder where it is noticed. A probe that could not run says nothing about modes or links, so it should not be an excuse to skip.

I do not keep the answers between calls. `temp_directory_path` reads the environment, and at least the self-updater test changes the temporary folder variable for a while, so a remembered answer could belong to another folder. The cost of a call is a handful of system calls, which does not matter in tests. The comment at the top has to change too, because it says that an optional reason is always `nullopt` on Linux, and that stops being true.

The existing tests already pin down the ordinary case, since they use these answers directly. A direct check could assert that a returned program is an absolute path, and that the temporary folder has no leftover probe folder after either file system question. The link probe could be compared with `std::filesystem::create_symlink` in the same temporary folder. The unusual mounts are harder to arrange, because mounting takes privileges, so I would check those by hand with the temporary folder variable pointing at such a mount.

@@ -1,7 +1,9 @@
 /*
  * Gives the Linux answers to questions that tests ask about the system, mostly as constants, and
- * implements the loopback listener. A function that returns an optional reason gives nullopt here
- * because Linux has nothing to report. HeldFile, ReadOnlyFolder and SilentListener each tie a
+ * implements the loopback listener. What differs between Linux systems is looked up instead: the
+ * file in /proc, the program `true`, and whether the temporary folder keeps permission bits and
+ * takes symbolic links. A function that returns an optional reason gives nullopt unless such a
+ * lookup finds something to report. HeldFile, ReadOnlyFolder and SilentListener each tie a
  * system resource to an object's lifetime: the constructor acquires it, a failure is kept in the
  * object instead of thrown, and the destructor releases what was acquired.
  */
@@ -13,15 +15,52 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "support/silent_listener.hpp"
 
 namespace vesnor::testing::os {
+
+namespace {
+
+// A private folder inside the temporary folder, in which a question about the file system is tried
+// out. It is removed with its content when the value goes. path() is empty when it could not be
+// made.
+class ProbeFolder {
+public:
+    ProbeFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (parent / "fs-probe-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+    ~ProbeFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+bool is_program(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 const ErrorCodes& error_codes() {
     // The values are matched to the fields of ErrorCodes by position, so their order must follow
@@ -34,13 +73,49 @@
 
 // Files under /proc report a size of 0 and produce their text when read; this one starts with
 // "Name:".
-std::optional<UnsizedFile> file_of_unknown_size() { return UnsizedFile{"/proc/self/status", "Name:"}; }
-
-std::filesystem::path harmless_program() { return "/bin/true"; }
+std::optional<UnsizedFile> file_of_unknown_size() {
+    UnsizedFile file{"/proc/self/status", "Name:"};
+    // Without /proc file_size fails and gives the largest value of its type, which is not 0 either.
+    std::error_code ignored;
+    if (std::filesystem::file_size(file.path, ignored) != 0) return std::nullopt;
+    if (HeldFile(file.path).read_start(file.holds.size()) != file.holds) return std::nullopt;
+    return file;
+}
+
+std::filesystem::path harmless_program() {
+    const std::filesystem::path usual = "/bin/true";
+    if (is_program(usual)) return usual;
+    const char* search = std::getenv("PATH");
+    std::string_view rest = search != nullptr ? search : "/usr/bin";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path folder = rest.substr(0, end);
+        // A relative entry would mean another file once a program starts in another folder.
+        if (folder.is_absolute() && is_program(folder / "true")) return folder / "true";
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    // Nothing was found: the test that starts the usual path then fails with its name.
+    return usual;
+}
 
 bool has_windows_shell() { return false; }
 
-bool has_posix_modes() { return true; }
+bool has_posix_modes() {
+    // A probe that cannot be set up says nothing about modes, so the usual answer stands.
+    const ProbeFolder folder;
+    if (folder.path().empty()) return true;
+    const std::filesystem::path file = folder.path() / "file";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return true;
+    // Some mounts show one fixed mode for their files, which could match a single try by chance.
+    bool kept = true;
+    for (const mode_t mode : {mode_t{0640}, mode_t{0750}}) {
+        struct stat info{};
+        kept = kept && ::fchmod(fd, mode) == 0 && ::fstat(fd, &info) == 0 && (info.st_mode & 0777) == mode;
+    }
+    ::close(fd);
+    return kept;
+}
 
 bool raised_fault_signals_reach_handlers() { return true; }
 
@@ -50,7 +125,17 @@
 
 std::string unknown_host_text_start() { return "failed to lookup address information: "; }
 
-std::optional<std::string> no_symbolic_links_reason() { return std::nullopt; }
+std::optional<std::string> no_symbolic_links_reason() {
+    const ProbeFolder folder;
+    if (folder.path().empty()) return std::nullopt;
+    // The target does not have to exist for the link to be made.
+    const std::filesystem::path link_path = folder.path() / "link";
+    if (::symlink("target", link_path.c_str()) == 0) return std::nullopt;
+    const int code = errno;
+    // Other codes, such as that of a full disk, are troubles a test should fail on, not skip.
+    if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return std::nullopt;
+    return std::string("the temporary folder takes no symbolic links: ") + std::strerror(code);
+}
 
 std::optional<std::string> no_linux_programs_reason() { return std::nullopt; }
 
